When an exact picture comparison fails in the decoder tests, the output hardly helps. For a title, icon or pixel blob image it says that the two images differ, but not where. The row order test prints two decimal pixel values without their position. A swapped row, a shifted column and one wrong channel therefore look alike. Please make these exact comparisons report how many pixels differ, the position of the first one, and its actual and expected values. They must stay at least as strict as today, and the reporting needs tests of its own.

The exact picture checks use QCOMPARE on whole QImage objects. That is right as a verdict but poor as a diagnosis. Qt Test can name a different size or format, but when only the contents differ it just says that the compared values are not the same. The title picture is 1281 pixels wide, so such a message leaves the whole search to the reader.

The row order test has the opposite problem. It compares image.pixel(x, y) with the listed pixel inside two loops, so a failure prints two numbers but not x or y. The pixel values are unsigned integers, which Qt Test writes in decimal, so even the channel at fault is hard to recognise. The test exists to tell rows, columns and channels apart, and its message hides exactly that.

An example shows the gap. With width 3, the pixel at column 1 and row 1 has index 4, so the formulas give red 44, green 227 and blue 212. If a decoder returned blue 211, the present line would report 4281131987 against 4281131988. Nobody reads a position or a channel out of those two values.

With the new comparison the same fault reads "1 of 3 x 3 pixels differ, first (1, 1): #ff2ce3d3, expected #ff2ce3d4". The hexadecimal form puts alpha, red, green and blue in fixed places, so the last pair is visibly the wrong one. The count matters too: one wrong pixel suggests a different cause from a picture in which nearly all of them are wrong.

I put the work into a function, PictureMismatch, that returns a description, or an empty string when the pictures are equal. Returning text and not a bool keeps verdict and explanation together, so they cannot contradict each other. It also makes the reporting testable, because a test can compare the text without having to fail itself.

A small macro, COMPARE_PICTURES, sits on top. QVERIFY2 works by returning from the function that contains it, so wrapping it in an ordinary helper would end only the helper and let the test run on. A macro also makes Qt Test report the line of the comparison, not a line inside shared code. The mismatch is computed once and then used for both the condition and the message.

One alternative is to write a failing picture to disk for inspection. That would leave files behind and need a place to put them, which is more machinery than these checks call for. Another is to keep QCOMPARE and print extra output before it, but then two comparisons could drift apart. A single comparison that explains itself is simpler.

The new function must not be weaker than what it replaces. Qt's comparison of images looks at null state, device pixel ratio, size and format before the contents, so I check those as well and give each its own message. I go one step further with null pictures: two null images count as equal for QCOMPARE, whereas here a null picture on either side is a mismatch. In a test about decoded pictures, two missing ones prove nothing.

Format_RGB32 needs care. Its fourth byte has no meaning, and QImage's own equality ignores it. Comparing raw 32-bit values would make the check stricter by accident and could reject a picture that is correct. I therefore mask that byte when the format has no alpha channel, and compare all four bytes when it has one. The message still shows the stored value, since that is what lies in memory.

I read the scan lines directly and do not call pixel(). For RGB32, pixel() sets the fourth byte to 0xff, so the message could not show the stored value. The title, row order and blob comparisons use that format, so raw values are the honest thing to compare. Reading QRgb values requires 32 bits per pixel, so any other depth is reported as a mismatch and never reinterpreted.

In the row order test I build an expected picture from the same list of pixels and compare the two as wholes. Every pixel is still checked, and the size check before it stays. The comparison additionally requires Format_RGB32, which DecodeBmp promises for every BMP it accepts. Since the expected picture is filled by coordinates, a reversed row order shows up as differences starting in row 0.

The icon test runs through several sizes in one slot, and each of them fails at the same source line. Because the message includes width and height, a wrong 16 x 16 image is recognisable as such without any extra label. Both sides are still converted to premultiplied ARGB32 first, because the comparison asks for equal formats. Only the wording of the comment there has to follow, as it speaks of QImage equality.

The reporting needs tests, because a comparison that wrongly returned an empty string would silently disable several checks at once. I pin down equal pictures, a wrong pixel in the last column and row, and two wrong pixels where the earlier one must be named. With a 3 x 2 picture filled with 10 20 30 and blue raised to 31 at (2, 1), the expected text is "1 of 3 x 2 pixels differ, first (2, 1): #ff102031, expected #ff102030".

Further rows cover an alpha-only difference in the premultiplied format, which must be found, and a different unused byte in RGB32, which must be ignored. Size, format, device pixel ratio, a null picture on either side and a 24-bit format each get a row too. All of these use small pictures made in the test, so they do not depend on the decoders or the assets. Only the tests change, and what they demand of the decoders is already promised in the decoders' interface.

@@ -183,6 +183,71 @@
     return {largest, total / (3.0 * x.width() * x.height())};
 }
 
+// A stored pixel as the failure messages show it: alpha, red, green and blue in hexadecimal.
+QString PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What keeps two 32-bit pictures from being equal, or an empty string when they are equal. It asks
+// for what QCOMPARE asks of two images, refuses null pictures, and says which pixel is wrong.
+QString PictureMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the picture is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // The loops below read whole QRgb values.
+    if (actual.depth() != 32)
+        return QStringLiteral("format %1 has no 32-bit pixels").arg(int(actual.format()));
+
+    // The fourth byte of an RGB32 pixel means nothing, and QImage's own comparison ignores it too.
+    const QRgb mask = actual.hasAlphaChannel() ? 0xffffffff : 0x00ffffff;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((p[x] ^ q[x]) & mask) == 0)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(PixelText(p[x]), PixelText(q[x]));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 x %3 pixels differ, first %4")
+        .arg(wrong)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(first);
+}
+
+// Ends the test with a description of the mismatch unless the pictures are equal. This is a macro
+// because QVERIFY2 returns from the function it stands in, which must be the test itself.
+#define COMPARE_PICTURES(actual, expected)                          \
+    do {                                                            \
+        const QString mismatch = PictureMismatch(actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));         \
+    } while (false)
+
 using Picture = const QImage& (*)();
 // The rows of picturesAreDecodedOnceAndShared_data refer to these by index, so the order here must
 // match the numbers there.
@@ -196,6 +261,54 @@
     Q_OBJECT
 
 private slots:
+    // The exact comparisons below rely on this description, so it is tested first.
+    void pictureMismatchNamesTheWrongPixel_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("message");
+        QImage good(3, 2, QImage::Format_RGB32);
+        good.fill(qRgb(0x10, 0x20, 0x30));
+        QTest::newRow("equal") << good.copy() << good << QString();
+
+        QImage spoilt = good;
+        spoilt.setPixel(2, 1, qRgb(0x10, 0x20, 0x31));
+        QTest::newRow("one pixel") << spoilt << good
+                                   << "1 of 3 x 2 pixels differ, first (2, 1): #ff102031, expected #ff102030";
+        // The second wrong pixel lies in an earlier row, so it is the one to be named.
+        spoilt.setPixel(1, 0, qRgb(0x00, 0x20, 0x30));
+        QTest::newRow("two pixels") << spoilt << good
+                                    << "2 of 3 x 2 pixels differ, first (1, 0): #ff002030, expected #ff102030";
+
+        const QImage opaque = good.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage faded = opaque;
+        faded.setPixel(0, 0, 0x80102030);
+        QTest::newRow("alpha") << faded << opaque
+                               << "1 of 3 x 2 pixels differ, first (0, 0): #80102030, expected #ff102030";
+        // setPixel would set the unused byte to 0xff, so it is written directly.
+        QImage unused = good;
+        reinterpret_cast<QRgb*>(unused.scanLine(0))[0] = 0x00102030;
+        QTest::newRow("unused byte of RGB32") << unused << good << QString();
+
+        QTest::newRow("size") << good.copy(0, 0, 2, 2) << good << "size 2 x 2, expected 3 x 2";
+        QTest::newRow("format") << opaque << good << "format 6, expected 4";
+        QImage dense = good;
+        dense.setDevicePixelRatio(2);
+        QTest::newRow("device pixel ratio") << dense << good << "device pixel ratio 2, expected 1";
+        const QImage packed = good.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("24-bit format") << packed << packed << "format 13 has no 32-bit pixels";
+        QTest::newRow("null") << QImage() << good << "the picture is null";
+        QTest::newRow("null expected") << good << QImage() << "the expected picture is null";
+    }
+
+    void pictureMismatchNamesTheWrongPixel()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, message);
+        QCOMPARE(PictureMismatch(actual, expected), message);
+    }
+
     void jpegDecoderAgreesWithQt_data()
     {
         QTest::addColumn<QString>("path");
@@ -249,7 +362,7 @@
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         // Uncompressed pixels leave no room for rounding, so the match must be exact. Qt's picture
         // is converted first because images of different formats do not compare as equal.
-        QCOMPARE(ours, QImage(QStringLiteral(":/title.bmp")).convertToFormat(QImage::Format_RGB32));
+        COMPARE_PICTURES(ours, QImage(QStringLiteral(":/title.bmp")).convertToFormat(QImage::Format_RGB32));
     }
 
     void bmpDecoderReadsRowOrderAndPadding_data()
@@ -275,9 +388,12 @@
             pixels.append(qRgb(i * 11, 255 - i * 7, (i * 53) % 256));
         const QImage image = pictures::DecodeBmp(MakeBmp(width, pixels, topDown));
         QCOMPARE(image.size(), QSize(width, 3));
+        // Compared as a whole picture, so that a failure names the position of the wrong pixel.
+        QImage expected(width, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
-                QCOMPARE(image.pixel(x, y), pixels[y * width + x]);
+                expected.setPixel(x, y, pixels[y * width + x]);
+        COMPARE_PICTURES(image, expected);
     }
 
     void bmpDecoderRefusesMalformedData_data()
@@ -348,7 +464,7 @@
     void titlePictureIsTheBitmapInPlace()
     {
         const QImage& title = pictures::TitlePicture();
-        QCOMPARE(title, pictures::DecodeBmp(ReadAll(QStringLiteral(":/title.bmp"))));
+        COMPARE_PICTURES(title, pictures::DecodeBmp(ReadAll(QStringLiteral(":/title.bmp"))));
         QCOMPARE(title.format(), QImage::Format_RGB32);
         // Four bytes per pixel leave no padding: each row is 5124 bytes.
         QCOMPARE(title.bytesPerLine(), 1281 * 4);
@@ -375,9 +491,10 @@
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             const QImage png = QImage(QStringLiteral(":/icon/mainicon-%1.png").arg(size));
-            // Both sides are brought to one format, as QImage equality also compares formats.
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            // Both sides are brought to one format, as the comparison asks for equal formats. Its
+            // message gives the width and height, which tell the icon sizes apart.
+            COMPARE_PICTURES(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
 
@@ -405,7 +522,7 @@
         // Must outlive the image read back below, which uses these bytes without copying them.
         const AlignedBlob aligned(blob);
         const QImage back = pictures::ImageInPlace(aligned.bytes());
-        QCOMPARE(back, image);
+        COMPARE_PICTURES(back, image);
         QCOMPARE(back.constBits(), aligned.bytes().data() + 16);
     }
 
